A rebate run on a server database waits for the server at least nine times, not counting the creation of its three tables. Both sums of the lines, each of the three reads, the accumulator rows, the two statements that fill the result and the commit are all sent separately. On a slow network that waiting adds up, and the transaction stays open throughout.

The run should send its statements in as few round trips as their dependencies allow. Notices, result rows and the all-or-nothing behaviour must stay as they are, on the embedded engine too.

`compute_rebates` works strictly one statement at a time. After the daily table is created, `insert_daily_sums` runs once for `kind.delivery_type` and once for `kReturnType`. Three selects follow, for the rate keys, the daily sums and the brackets, and each of them waits for its own answer. Then come the accumulator rows through `insert_rows`, the two `execute` calls in `fill_result`, and the commit.

Counting waits on the server engine gives two for the sums, three for the reads, at least one for the accumulators, two for the result and one for the commit, so nine at the minimum. The three calls to `create_table_from_gridoption` come on top. At a latency of 20 ms, those nine waits cost 180 ms in which neither side computes anything. The transaction is open for all of that time, together with its share of the writers' lock and whatever locks the re-created tables carry.

Most of these waits buy nothing. The code does not use the row counts that the two grouped inserts return. The three selects do not depend on each other's results: their texts are built from `kind` alone, and they only need the daily sums to be written first. The insert and the update that fill the result return nothing the run looks at either. The only real dependency is that the accumulators need the rows of all three reads, because the matching and the brackets are computed in memory.

That leaves two groups with the computation between them. The first is both inserts of daily sums followed by the three selects. The second is the accumulator inserts, the insert into the result table, the update of `fdl` and the commit. Each group can travel in one round trip, so the nine waits become two, again apart from creating the tables.

The connection already has the operations for this. `defer_batch` holds statements inside a transaction on the server engine and sends them with the next statement that waits for an answer, or with the commit. `query_batch` sends several selects together and returns their results in order. `append_inserts` produces the statements that `insert_rows` would run, so they can join other writes. On the embedded engine the deferred statements run at once and the selects run one after another, which is the sequence the run has today.

I considered `commit_with` for the last group, since it is described for exactly this shape. However, the run commits through its `db::Transaction` object, and committing on the connection behind that object's back could leave it believing the transaction is still open. `defer_batch` followed by `transaction.commit()` gives the same single round trip and leaves the ownership of the transaction where it is.

I also considered folding the two grouped inserts into one with both document types in its condition. That would change the daily sums: a delivery and a return of the same day, partner and model would become one row instead of two. A row that no rate takes gives one notice, so the number of notices could change as well. Keeping both inserts and sending them together avoids that question.

To make this possible, the helpers have to separate building a statement from running it. The text of each select moves into a function that returns a `BatchStatement`, and the loops that turn rows into `RateKey`, `RateBracket` and credited amounts take a `db::ResultSet` instead of a connection. The SQL text stays the same as now, including the `order by` of the keys and of the daily sums. Those orders matter, because the order of the keys decides ties and the order of the daily sums is the order of the notices.

The creation of the result table has to move ahead of the accumulator inserts. If it stayed between them and the fill, it would force the held inserts out early and cost another round trip. The visible consequence is small. When the result table has no `gridoption` rows, the run fails with the same `MetadataError`, only before it prepares the accumulator rows. If an accumulator insert would also have failed, the missing table is now the error reported. Either way nothing of the run is kept.

Failures also surface at a different point on the server. Today an error in the second `execute` of `fill_result` is thrown by that call; with the held writes it is thrown by `transaction.commit()`. An error in a daily-sum insert is thrown by `query_batch`. In both cases the exception leaves `compute_rebates` before `return run`, so no caller receives notices from a run that did not commit. The rebate management window calls the function as a whole and cannot tell which statement inside it failed first.

For an example with values, take a supplier key whose accumulator row has `je` 80.00 and `FLJE` 4.00 and is alone in its group. Now the insert into the result writes 80.00 as the amount, 0 as `fdl` and 4.00 as `je`, and the update then sets `fdl` to 4.00 * 1.0 / 80.00, which is 0.05. With the batch the same two statements run in the same order after the accumulator insert, so the row is identical. A group whose amount is 0 keeps `fdl` at 0, because the `<>0` condition is unchanged.

An empty rate table is the edge case I want to be sure of. There are then no keys, every daily sum becomes a notice, and `rows` is empty. Today `insert_rows` receives that empty list; `append_inserts` should add no statement for it, since it is described as giving the statements `insert_rows` runs, but that still has to be checked on both engines. The fill then groups an empty accumulator table and writes no result rows.

Memory needs some care, because `query_batch` returns all three results at once. The daily sums are the large one, and today their rows are released once they have been credited. I pass the key and daily-sum results by value and move them in, so those rows still go when their function is done and do not stay until the commit. Batching does not turn the reads into one snapshot: a rate changed between the two selects of the rate table can probably still be seen by only one of them, as is the case now.

The existing tests of the three kinds should pass unchanged, as the statements and their relative order are the same. Useful additions would run against the server engine: a run with deliveries and returns whose notices and result rows equal those of the embedded engine, a run with an empty rate table, and a run whose result update fails, checking that `compute_rebates` throws and that the previous result table is still there. The last one matters most, because that failure now arrives with the commit.

@@ -14,6 +14,9 @@
 // The region of a stock-in or stock-out line that the rates are matched against.
 constexpr const char* kLineRegion = "dq1";
 
+// A statement of the run, built here and sent together with others.
+using Statement = db::Connection::BatchStatement;
+
 std::string run_column(const char* name) { return std::string(name); }
 
 // The partner, brand and model columns the daily sums are grouped by, after
@@ -26,7 +29,7 @@
 
 // The kind's lines of one document type summed per day, regions, partner,
 // brand and model into the daily sums: one grouped insert.
-void insert_daily_sums(db::Connection& c, const RebateKind& kind, const char* document_type) {
+Statement daily_sums_insert(const RebateKind& kind, const char* document_type) {
     const std::string grouping = daily_grouping(kind);
     std::string sql = "insert into " + run_column(kind.daily_table) + " select 0," + grouping + ",sum(je) from " +
                       kind.line_table + " where djlx=? and jhxs=?";
@@ -35,39 +38,52 @@
         sql += " and " + run_column(kind.filter_column) + "=?";
         params.emplace_back(kind.filter_value);
     }
-    c.execute(sql + " group by " + grouping, params);
+    return {sql + " group by " + grouping, std::move(params)};
 }
 
-// The rate keys of the rate table, in the order of their columns.
-std::vector<RateKey> read_rate_keys(db::Connection& c, const RebateKind& kind) {
+// The select of the rate keys of the rate table, in the order of their columns.
+Statement rate_keys_select(const RebateKind& kind) {
     const std::string key = "rq1,rq2,dq," + run_column(kind.partner_code) + "," + kind.partner_name + ",pp,xh";
+    return {"select " + key + " from " + kind.rate_table + " group by " + key + " order by " + key, {}};
+}
+
+std::vector<RateKey> rate_keys_of(db::ResultSet read) {
     std::vector<RateKey> keys;
-    for (db::Row& row : c.query("select " + key + " from " + kind.rate_table + " group by " + key + " order by " + key)
-                            .rows)
+    keys.reserve(read.rows.size());
+    for (db::Row& row : read.rows)
         keys.push_back({std::move(row), Decimal::from_units(0, 2), Decimal(), Decimal()});
     return keys;
 }
 
-std::vector<RateBracket> read_brackets(db::Connection& c, const RebateKind& kind) {
+// The select of the brackets, one per row of the rate table.
+Statement brackets_select(const RebateKind& kind) {
+    return {"select rq1,rq2,dq," + run_column(kind.partner_code) + ",pp,xh," + kind.lower_bound + "," +
+                kind.upper_bound + ",fdl,ID from " + kind.rate_table,
+            {}};
+}
+
+std::vector<RateBracket> brackets_of(const db::ResultSet& read) {
     std::vector<RateBracket> brackets;
-    const auto rows = c.query("select rq1,rq2,dq," + run_column(kind.partner_code) + ",pp,xh," + kind.lower_bound + "," +
-                              kind.upper_bound + ",fdl,ID from " + kind.rate_table)
-                          .rows;
-    brackets.reserve(rows.size());
-    for (const db::Row& r : rows)
+    brackets.reserve(read.rows.size());
+    for (const db::Row& r : read.rows)
         brackets.push_back({r[0], r[1], r[2], r[3], r[4], r[5], r[6].decimal(), r[7].decimal(), r[8].decimal(),
                             r[9].integer().value_or(0)});
     return brackets;
 }
 
-// Each daily sum credited to its best rate key, by day and key; the notices
-// of those no key takes, in that order. A null amount is passed over.
-std::vector<std::string> credit_daily_sums(db::Connection& c, const RebateKind& kind, std::vector<RateKey>& keys) {
-    const RateKeyMatcher matcher(keys);
+// The select of the daily sums, by day and key.
+Statement daily_sums_select(const RebateKind& kind) {
     const std::string columns = "rq," + run_column(kind.daily_region) + "," + kind.partner_code + "," +
                                 kind.partner_name + ",pp,xh";
+    return {"select " + columns + ",je from " + kind.daily_table + " order by " + columns, {}};
+}
+
+// Each daily sum credited to its best rate key, in the order read; the notices
+// of those no key takes, in that order. A null amount is passed over.
+std::vector<std::string> credit_daily_sums(db::ResultSet read, const RebateKind& kind, std::vector<RateKey>& keys) {
+    const RateKeyMatcher matcher(keys);
     std::vector<std::string> notices;
-    for (db::Row& r : c.query("select " + columns + ",je from " + kind.daily_table + " order by " + columns).rows) {
+    for (db::Row& r : read.rows) {
         DailySum sum{std::move(r[0]), std::move(r[1]), std::move(r[2]), std::move(r[3]),
                      std::move(r[4]), std::move(r[5]), r[6].decimal()};
         auto key = matcher.best_key(sum);
@@ -77,7 +93,9 @@
     return notices;
 }
 
-void insert_accumulators(db::Connection& c, const RebateKind& kind, std::vector<RateKey>& keys) {
+// The inserts of the accumulators, one row per rate key, added to `writes`.
+void append_accumulators(const db::Connection& c, const RebateKind& kind, std::vector<RateKey>& keys,
+                         std::vector<Statement>& writes) {
     std::vector<db::Row> rows;
     rows.reserve(keys.size());
     for (RateKey& key : keys) {
@@ -86,21 +104,25 @@
         row.insert(row.end(), {key.amount, key.rate, key.rebate});
         rows.push_back(std::move(row));
     }
-    c.insert_rows(kind.accumulator_table,
-                  {"flag", "rq1", "rq2", "dq", kind.partner_code, kind.partner_name, "pp", "xh", "je", "fdl", "FLJE"},
-                  std::move(rows));
+    c.append_inserts(
+        kind.accumulator_table,
+        {"flag", "rq1", "rq2", "dq", kind.partner_code, kind.partner_name, "pp", "xh", "je", "fdl", "FLJE"},
+        std::move(rows), writes);
 }
 
 // The accumulators collapsed per region, partner name, brand and model; the
 // effective rate is the rebate over the amount where the amount is not 0.
-void fill_result(db::Connection& c, const RebateKind& kind) {
+// Both statements are added to `writes`, after the accumulators' inserts.
+void append_result(const RebateKind& kind, std::vector<Statement>& writes) {
     const std::string grouping = result_key_columns(kind);
-    c.execute("insert into " + run_column(kind.result_table) + " select " + grouping + ",sum(je),0,sum(FLJE),'' from " +
-              kind.accumulator_table + " group by " + grouping);
+    writes.push_back({"insert into " + run_column(kind.result_table) + " select " + grouping +
+                          ",sum(je),0,sum(FLJE),'' from " + kind.accumulator_table + " group by " + grouping,
+                      {}});
     // "* 1.0": the embedded engine keeps whole amounts as whole numbers,
     // which would divide as integers.
-    c.execute("update " + run_column(kind.result_table) + " set fdl=je*1.0/" + kind.amount_column + " where " +
-              kind.amount_column + "<>0");
+    writes.push_back({"update " + run_column(kind.result_table) + " set fdl=je*1.0/" + kind.amount_column +
+                          " where " + kind.amount_column + "<>0",
+                      {}});
 }
 
 }  // namespace
@@ -113,17 +135,24 @@
     db::WorkTableWrites run_tables(connection);
     db::Transaction transaction(connection);
     metadata::create_table_from_gridoption(connection, kind.daily_table);
-    insert_daily_sums(connection, kind, kind.delivery_type);
-    insert_daily_sums(connection, kind, kReturnType);
+    // On the server engine the sums are held and go with the reads, in one
+    // round trip.
+    connection.defer_batch({daily_sums_insert(kind, kind.delivery_type), daily_sums_insert(kind, kReturnType)});
+    std::vector<db::ResultSet> reads =
+        connection.query_batch({rate_keys_select(kind), daily_sums_select(kind), brackets_select(kind)});
 
-    std::vector<RateKey> keys = read_rate_keys(connection, kind);
-    run.notices = credit_daily_sums(connection, kind, keys);
-    apply_brackets(keys, read_brackets(connection, kind));
+    std::vector<RateKey> keys = rate_keys_of(std::move(reads[0]));
+    run.notices = credit_daily_sums(std::move(reads[1]), kind, keys);
+    apply_brackets(keys, brackets_of(reads[2]));
 
+    // Both tables are made before either is filled, so that all the writes
+    // can go with the commit.
     metadata::create_table_from_gridoption(connection, kind.accumulator_table);
-    insert_accumulators(connection, kind, keys);
     metadata::create_table_from_gridoption(connection, kind.result_table);
-    fill_result(connection, kind);
+    std::vector<Statement> writes;
+    append_accumulators(connection, kind, keys, writes);
+    append_result(kind, writes);
+    connection.defer_batch(std::move(writes));
     transaction.commit();
     return run;
 }
